The flag image beside the session status grid shows the current flag word and nothing about when it appeared. Someone who looks up during a yellow cannot tell from the image when it came out, or how long the green before it lasted.

Hovering over the flag image should show the current flag with the clock time it appeared. Below that should come the last few flags before it, newest first, each with its start, end and length. Times follow the main window's clock, also during a replay. The image, its size and the flag check file stay as they are.

The hook assigned to window.Grids.UpdateSessionInfo keeps the flag label at kFlagImageWidth, which is 150 pixels, by the height of the status grid. It then calls status->UpdateSessionInfo() and goes straight on to the announcement list. After that call the controller knows the word now on the image, because FlagWord() returns it. The hook makes no use of the word, so the moment at which it changes is lost.

That moment is what a user wants when looking up in the middle of a caution. The image answers "which flag", but not "since when" or "how long was the one before". The registry's comments mention a TfrmFlagTimes window, which is probably a fuller report. A glance at the flag itself should still be enough for the simple question, and a tooltip on the label gives that without taking any space in the row.

The hook is the right place to do this. It already holds the window, the controller and the label, and it runs right after the word may have changed. The controller could keep the history itself, but that would mean new members in its header for something only this label displays. A small class in the anonymous namespace, FlagImageHistory, keeps the feature next to the code that lays out and sizes the flag.

The history has to survive from one run of the hook to the next. I hold it in the lambda's own capture and mark the lambda mutable, so it lives exactly as long as the hook and needs no extra QObject or window member. The hook is probably a std::function<void()>, like the other hooks, and that type accepts a copyable mutable lambda. A copy of the hook would carry its own history, which only matters if two copies were called in turn, and I see no reason for that.

I considered showing a running length for the current flag, such as "Yellow for 0:03:12", and decided against it. The text would have to be renewed every second, and the main window has display passes that leave the grids alone when nothing is new, so the figure could go stale. A start time stays correct however rarely the hook runs. Finished flags do get a length, because both of their ends are fixed.

This also means the tooltip changes only when the word changes. Shows() compares the controller's word with the newest entry, and only a difference leads to Turn() and setToolTip(). On all other runs the extra cost is one string comparison, and window.Now() is not called for the history. That second point matters for tests with a fake clock, since a clock that moves on at each call is not advanced by an unchanged flag.

Take a flag that turns to "Green" at 13:40:00 and to "Yellow" at 14:05:10. Under the present hook the label gets its size and its picture, and no tooltip is set at either moment. With the history, the first change sets "Green since 13:40:00". The second sets two lines: "Yellow since 14:05:10", then "Green 13:40:00 - 14:05:10 (0:25:10)". A further run at 14:06:00 with the word still "Yellow" changes nothing.

The empty word needs care. The controller's word is empty until a flag has been drawn, so with no entries yet an empty word counts as unchanged and the tooltip stays unset. If the word becomes empty later, I record that as an entry but do not list it. The flag before it then ends at the correct time instead of seeming to run on until the next named flag. While the word is empty, the tooltip lists only finished flags.

The list is limited to six entries by kFlagHistoryLength, so a seventh change drops the oldest one. A race with many cautions would otherwise produce a tooltip taller than is useful. Blank entries count towards the six, so the tooltip can hold fewer than six lines, which is harmless. Only the word is compared and not the colour, so two flags with the same word in different colours would count as one. I accept that because the word is what the tooltip prints.

The times come from window.Now(), the clock the main window uses for its stamps. During a replay they are therefore the moments at which the replay showed the flag, not the times of the recorded race, and the class comment says so. The history is not tied to a session either, so flags of an earlier session can remain below the newer ones until they drop out, each with its own clock times. If the computer's clock is set back between two flags, LengthText() treats the negative length as 0:00:00. Lengths ignore fractions of a second, so one can differ by a second from the difference of the two printed times.

The label may be null when the window has neither a flag nor a place for one, and the sizing code already tests for that. The new code tests flag first as well, so without a label nothing is recorded. Nothing else has to change: the status controller is only read through FlagWord(), the signatures of InstallSessionStatus and the other functions stay the same, and callers such as GridWiring.cpp go on as before. The comment above InstallSessionStatus and the one at the top of the file describe what the hook does, so both should mention the tooltip.

A test should give the window a fixed clock, run the hook with one flag, move the clock, change the flag and run it again, and then compare the label's toolTip() with the two expected lines. It should also run the hook a second time with the same word and a later clock and find the text unchanged. A run of seven different words should leave six lines with the first word gone. Setting the clock back between two flags pins down the 0:00:00 case.

@@ -5,15 +5,18 @@
  * items to it. The hooks hold the window by reference and read its state at each call, so the
  * window must outlive both objects. GridEditing and SessionStatus later find these objects by the
  * object names set at installation, so the names must match on both sides. WriteFlagCheckFile uses
- * that lookup to write the current flag to a text file.
+ * that lookup to write the current flag to a text file. The flag image's tooltip tells since when
+ * the current flag shows and lists the flags before it; the session status hook keeps that history.
  */
 #include "shell/GridEditingWiring.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
@@ -32,6 +35,8 @@
 namespace {
 // Fixed width of the flag in pixels; its height follows the status grid.
 constexpr int kFlagImageWidth = 150;
+// How many flags the tooltip of the flag image remembers, the current one included.
+constexpr int kFlagHistoryLength = 6;
 
 // The flag image stands beside the status grid, at its height.
 QLabel* PlaceFlagImage(TfrmMain& window) {
@@ -77,11 +82,66 @@
   return flag;
 }
 
+// The words the flag image has shown, the latest first, for its tooltip. The times are those of the
+// window's clock, so in a replay they tell when the replay showed the flag.
+class FlagImageHistory {
+ public:
+  // Whether the word is the one noted last. Before the first flag is drawn the word is empty, which
+  // is no change yet.
+  bool Shows(const QString& word) const {
+    return spells_.isEmpty() ? word.isEmpty() : spells_.first().Word == word;
+  }
+
+  void Turn(const QString& word, const QDateTime& at) {
+    spells_.prepend(Spell{word, at});
+    if (spells_.size() > kFlagHistoryLength) spells_.removeLast();
+  }
+
+  // One line for each flag: the current one with its start, the earlier ones with start, end and
+  // length. An empty word ends the flag before it but gets no line of its own.
+  QString Text() const {
+    QStringList lines;
+    for (qsizetype i = 0; i < spells_.size(); ++i) {
+      const Spell& spell = spells_[i];
+      if (spell.Word.isEmpty()) continue;
+      if (i == 0) {
+        lines << QStringLiteral("%1 since %2").arg(spell.Word, ClockText(spell.Since));
+        continue;
+      }
+      // A flag ends when the next one, which stands before it in the list, begins.
+      const QDateTime& until = spells_[i - 1].Since;
+      lines << QStringLiteral("%1 %2 - %3 (%4)")
+                   .arg(spell.Word, ClockText(spell.Since), ClockText(until), LengthText(spell.Since.secsTo(until)));
+    }
+    return lines.join(u'\n');
+  }
+
+ private:
+  struct Spell {
+    QString Word;
+    QDateTime Since;
+  };
+
+  static QString ClockText(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
+  // As h:mm:ss; a clock that was set back gives 0:00:00.
+  static QString LengthText(qint64 seconds) {
+    seconds = qMax(seconds, qint64(0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
+
+  QList<Spell> spells_;
+};
+
 }  // namespace
 
 // Creates the status controller and gives it its access to the window: inputs, clock, caption,
 // menu actions and prompts. It also sets the window's UpdateSessionInfo hook, which sizes the
-// widgets, updates the controller and then ends the announcement highlight.
+// widgets, updates the controller, brings the flag's tooltip up to date and then ends the
+// announcement highlight.
 void InstallSessionStatus(TfrmMain& window, QObject* owner) {
   QLabel* flag = PlaceFlagImage(window);
   auto* status = new SessionStatusController(window.Context().Session, window.SessionStatusGrid(), flag, owner);
@@ -111,7 +171,8 @@
   };
   status->Prompts.Confirm = [&window](const QString& question) { return window.Ui().Confirm(question); };
   status->Prompts.SetTimeOfDayOffset = [&window] { window.Options().SetTODoffset(); };
-  window.Grids.UpdateSessionInfo = [&window, status, flag] {
+  // The history lives in the hook itself, which is why the lambda is mutable.
+  window.Grids.UpdateSessionInfo = [&window, status, flag, history = FlagImageHistory()]() mutable {
     if (StringGrid* grid = window.SessionStatusGrid()) {
       // Beside the flag the grid shows all six columns, as wide as start-up made it.
       if (grid->maximumWidth() < QWIDGETSIZE_MAX && grid->minimumWidth() != grid->maximumWidth())
@@ -122,6 +183,11 @@
         flag->setFixedSize(kFlagImageWidth, grid->height());
     }
     status->UpdateSessionInfo();
+    // The tooltip holds no running time, so it only has to be written when the flag turns.
+    if (flag && !history.Shows(status->FlagWord())) {
+      history.Turn(status->FlagWord(), window.Now());
+      flag->setToolTip(history.Text());
+    }
     // The announcement list loses its highlight two seconds after the last announcement.
     QListWidget* list = window.Announcements();
     const QColor highlight(RedOf(window.AnnouncementColor), GreenOf(window.AnnouncementColor),
